The layout test for the frustrum looks for only ApexHeight written under its own name, and when that check fails it says just "never by name", without showing the text. Make it cover the four sizes and report the offending name with the layout. Also pin down the stored value when a single size differs, so that a dropped or misplaced size in saved layouts gets noticed.

A frustrum stores its sizes in one binary FrustrumSize value, in the order apex height, base depth, base width, height. The present check searches the written text for "ApexHeight" and nothing else. If BaseDepth, BaseWidth or Height began to appear as a separate line, this check would still pass. When it does fail, the message is "never by name", which gives neither the layout nor a hint about where the name turned up.

The layout being checked also has a weakness of its own. Its stored value is 000000400000803F0000803F00000040, so apex and height are both 2 while depth and width are both 1. Swapping depth with width, or apex with height, would produce the same bytes. Depth and width also still have the values of a new frustrum, so this text says little about what happens when either of them is the size that differs.

I extend the by-name check to the four property names and put the name found and the whole layout in the failure text. Searching for "Height" also matches inside "ApexHeight", which is harmless because neither may occur. For the single-size question I prefer a separate table-driven test to more setters on the same object. Each case starts from a new frustrum, so a condition that forgets one of the sizes cannot be hidden by another size that has already changed. Each case also looks for its own property name at the moment when that size differs, which is when a stray line would be most likely.

The values need some care, because height and apex push each other. Raising the height to 2 moves both, so the height case uses 0.25, which stays under the apex of 1. An apex of 3 stays above the height of 0.5. Depth 2 and width 4 are independent of the rest. All these numbers are exact as singles, so the expected hex text involves no rounding. With depth 2 the value is 0000803F000000400000803F0000003F, and with width 4 it is 0000803F0000803F000080400000003F. The changed bytes therefore sit in the second and third groups of eight digits, and a swap of the two sizes becomes visible.

As an example, take a layout that gained a line "BaseWidth = 4" beside FrustrumSize. The present search for "ApexHeight" finds nothing and passes, whereas the width case fails and prints the text. For the layout with height 2, the wider search passes as long as the sizes stay inside FrustrumSize, which is what the class promises. Production code does not change, and the stored format stays as it is. The new cases compare the complete FrustrumSize line, including its indentation and closing brace, so a truncated or extended value fails as well.

@@ -154,7 +154,8 @@
                         "    FrustrumSize = {000000400000803F0000803F00000040}\n"),
             std::string::npos)
       << layout;
-  EXPECT_EQ(layout.find("ApexHeight"), std::string::npos) << "never by name";
+  for (const char* size : {"ApexHeight", "BaseDepth", "BaseWidth", "Height"})
+    EXPECT_EQ(layout.find(size), std::string::npos) << size << " is written by name\n" << layout;
 
   TComponent read(nullptr);
   ReadLayout(layout, &read);
@@ -163,6 +164,34 @@
   EXPECT_EQ(Sizes(*readFrustrum), (TVector{2, 1, 1, 2}));
   EXPECT_EQ(readFrustrum->GetParts(), fpTop | fpBottom);
   EXPECT_EQ(WriteLayout(&read), layout);
+}
+
+// One size that differs from a new frustrum's is enough to write FrustrumSize, which then holds
+// all four sizes in their order. The size that differs still has no line under its own name.
+TEST(Frustrum, LayoutHoldsAllFourSizesWhenASingleOneDiffers) {
+  RegisterGLGeomObjects();
+  struct Case {
+    const char* size;
+    std::function<void(TGLFrustrum&)> set;
+    std::string stored;  // apex, depth, width, height as little-endian singles
+  } cases[] = {
+      {"ApexHeight",
+       [](TGLFrustrum& f) { f.SetApexHeight(3); },
+       "000040400000803F0000803F0000003F"},
+      {"BaseDepth", [](TGLFrustrum& f) { f.SetBaseDepth(2); }, "0000803F000000400000803F0000003F"},
+      {"BaseWidth", [](TGLFrustrum& f) { f.SetBaseWidth(4); }, "0000803F0000803F000080400000003F"},
+      {"Height", [](TGLFrustrum& f) { f.SetHeight(0.25f); }, "0000803F0000803F0000803F0000803E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TComponent form(nullptr);
+    auto* frustrum = new TGLFrustrum(&form);
+    frustrum->SetName("Pyramid");
+    c.set(*frustrum);
+    const std::string layout = WriteLayout(&form);
+    EXPECT_NE(layout.find("    FrustrumSize = {" + c.stored + "}\n"), std::string::npos) << layout;
+    EXPECT_EQ(layout.find(c.size), std::string::npos) << "written by name\n" << layout;
+  }
 }
 
 // Reading skips the setters' rules, so a height of 4 over an apex of 1 is kept. A value of 24 hex
